The device dialog tests cover one switch only, from the default device to the listed one. No test goes back to the default device, starts with the listed device already saved, cancels after picking another device, or replaces a saved device that is not connected. An operator does all of these, and a mistake in any would send broadcasts to the wrong output. Please cover them: bar text, saved name, switch message and, for a cancelled dialog, an unwritten settings file. Cancelling after the missing-device warning should also prove that the file is not written. Keep every existing check.

The present dialog test clicks `listedDeviceId`, confirms with `IDOK`, expects the switch message, and then waits until `savedDevice()` is `wineDevice` and the bar reads "播放设备:  Out: default". After that it confirms the same device again and checks that the settings file keeps its write time. That is thorough for one direction. The missing-device test ends with `IDCANCEL` and an unchanged saved name, so it never shows a successful choice after the warning.

The gap matters because the default device is not simply another entry of the list. It has its own radio button, `defaultDeviceId`, its own bar text and its own saved name. A program that saved the combo box's text whichever button is checked would pass the present switch test, because there the listed device is the right answer. Only a switch in the other direction separates the two behaviours.

Take a settings file that holds "Out: default". Under the present lines no test starts from it, so nothing says what the bar or the dialog shows then. With the new case the bar has to read "播放设备:  Out: default" with volume "100". The dialog has to open with `listedDeviceId` checked, the list enabled and that name selected. Choosing the default device must then leave "Default DirectSound Device" in the file and `defaultDeviceText` in the bar.

I take the saved name of the default device from `TestSettings{}.outputDevice` instead of writing the literal a second time. The settings header describes its fields as being at the program's defaults unless a test sets them, so that member is already the tests' statement of what the default is. A small `defaultDevice()` in the fixture gives the value a name, and the same value serves both for preparing a file and for checking one.

Three cases now need the same sequence of click, confirm, message, closed dialog, saved name and bar text. Copying it would triple the long message literal with its trailing wide spaces, which is easy to damage. I therefore move the sequence into a fixture helper, `switchDevice`, and the literal into a constant. The helper derives the expected name and text from the radio button, since the tests know only two devices that can be chosen.

The existing test must not get weaker when it calls the helper. Every check it makes today is in there: the list enabled after the click, the exact message, the closed dialog, the saved name, the bar text and the volume "100". The enabled check becomes an equality with "the listed device was chosen", so it also expects a disabled list after a click on `defaultDeviceId`. That matches how the dialog opens on the default device today, with `deviceListId` disabled.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. If the test called it plainly, it would carry on with a dialog in an unknown state and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed click or press ends the test at once.

The second helper, `closeUnchanged`, covers closing without effect. It takes the write time as a parameter and does not read it itself, because the present test records the time before it opens the dialog. Reading it inside the helper would miss a write that happens while the dialog opens. The wait of 500 ms before the second reading stays, for the reason given in its comment: a save would follow the end of the dialog at once.

For cancelling, the test first writes a settings file with the default device. Without that file `settingsWriteTime` would probably have nothing to read in a fresh data folder, and its expectation would fail. The test then picks the listed device and presses `IDCANCEL`. If the dialog saved on the click, the write time or the saved name would differ, and if it only changed its own memory, reopening it would show `listedDeviceId` checked instead of `defaultDeviceId`.

Comparing only the saved name would be weaker than it looks. A program that rewrites the same bytes on cancel leaves `savedDevice()` equal to the old name, yet it still touches the file for nothing. The comment on `settingsWriteTime` gives exactly this reason. The missing-device test compares only the name today, so I send its cancel through `closeUnchanged` too and record the write time once the bar is up.

The recovery case starts with "拔掉的声卡 (USB Audio)" saved. The present test shows that opening the dialog brings the warning, and that an empty choice is refused. The new case answers the warning, chooses the default device and expects an ordinary switch. Reopening the dialog must then show `defaultDeviceId` checked and no message box, since the missing name is no longer saved.

In that case I do not repeat the warning's full text. The existing missing-device test already pins it character by character, so here it is enough that the box names the device, with the text printed when it does not. I read it with `waitForMessageBox` and answer it with `answerMessageBox`, which the tests' message-box header declares. The device name itself becomes a constant, so both tests prepare the same situation.

I considered recovering by selecting the listed entry as well. That needs a selection made in another process's combo box, and whether the program reads the selection on confirming or follows the combo box's notification would have to be checked first. Choosing the default device needs nothing beyond the clicks the tests already use, and it is probably what an operator does first when a sound card has gone.

One expectation rests on inference: that switching to the default device shows the same message as switching to the listed one. The message speaks only of the next playback and names no device, so it very probably serves both directions. If it does not, the exact text check in `switchDevice` says so immediately. The comment at the top also has to mention switching back, cancelling and replacing a missing device, because it describes what the tests drive.

@@ -1,7 +1,8 @@
 // The status bar and the output-device dialog driven through their windows: the bar names the
 // device and its Windows volume, refreshes itself and keeps its controls centred; the dialog
-// lists Wine's DirectSound device, switches to it and saves it, warns about a saved device
-// that is not there and refuses an empty choice.
+// lists Wine's DirectSound device, switches to it and back to the default device, saves each
+// switch, changes nothing when cancelled, warns about a saved device that is not there, lets
+// the default device replace it and refuses an empty choice.
 #include <windows.h>
 
 #include <array>
@@ -35,11 +36,17 @@
 // Wine's DirectSound renderer of the null sound device, without its "DirectSound: " prefix.
 constexpr wchar_t wineDevice[] = L"Out: default";
 constexpr wchar_t defaultDeviceText[] = L"播放设备:  默认的音频输出设备";
+constexpr wchar_t wineDeviceText[] = L"播放设备:  Out: default";
+// A saved device that is not connected.
+constexpr wchar_t unpluggedDevice[] = L"拔掉的声卡 (USB Audio)";
+constexpr wchar_t switchMessage[] = L"切换设备：\n下次播放音频/语音时生效 !　　   \n\n ";
 constexpr DWORD barTimeoutMs = 10000;  // the bar refreshes twice a second
 
 class DeviceBarTest : public LvtxTest {
 protected:
     std::wstring settingsPath() const { return dataFolder_ + L"\\设置t"; }
+    // The name the settings file holds for the default device.
+    static std::wstring defaultDevice() { return TestSettings{}.outputDevice; }
 
     void writeSettings(const std::wstring& outputDevice) {
         TestSettings settings;
@@ -74,6 +81,34 @@
             barTimeoutMs);
         EXPECT_TRUE(shown) << utf8(itemText(bar, deviceTextId)) << " / " << utf8(itemText(bar, volumeTextId));
         return bar;
+    }
+
+    // Chooses `choiceId` (the default device, or the listed one: Wine's) in `dialog` and confirms
+    // it: the switch message comes, the dialog closes, the file and the bar name the new device.
+    void switchDevice(DWORD pid, HWND bar, HWND dialog, int choiceId) {
+        const bool listed = choiceId == listedDeviceId;
+        const std::wstring device = listed ? std::wstring(wineDevice) : defaultDevice();
+        const std::wstring deviceText = listed ? wineDeviceText : defaultDeviceText;
+        ASSERT_TRUE(clickItem(dialog, choiceId));
+        EXPECT_EQ(itemEnabled(dialog, deviceListId), listed);
+        ASSERT_TRUE(pressItem(dialog, IDOK));
+        EXPECT_EQ(expectMessage(pid, switchMessage, IDOK), "");
+        EXPECT_TRUE(waitUntilGone(dialog));
+        EXPECT_TRUE(waitUntil([&] { return savedDevice() == device; }, dialogTimeoutMs)) << utf8(device);
+        EXPECT_TRUE(waitUntil([&] { return itemText(bar, deviceTextId) == deviceText; }, barTimeoutMs))
+            << utf8(itemText(bar, deviceTextId));
+        EXPECT_EQ(itemText(bar, volumeTextId), L"100");
+    }
+
+    // Presses `buttonId` of `dialog`: it closes without a message, and the settings file keeps
+    // `written`, its last write before the dialog was opened.
+    void closeUnchanged(DWORD pid, HWND dialog, int buttonId, const FILETIME& written) {
+        ASSERT_TRUE(pressItem(dialog, buttonId));
+        EXPECT_TRUE(waitUntilGone(dialog));
+        EXPECT_FALSE(messageBoxShown(pid));
+        Sleep(500);  // a save would follow the dialog's end at once
+        const FILETIME after = settingsWriteTime();
+        EXPECT_EQ(CompareFileTime(&written, &after), 0);
     }
 
     HWND openDeviceDialog(DWORD pid, HWND bar) {
@@ -144,14 +179,7 @@
     EXPECT_EQ(comboBoxItems(GetDlgItem(dialog, deviceListId)), std::vector<std::wstring>{wineDevice});
     EXPECT_EQ(itemText(dialog, deviceListId), wineDevice) << "the first entry is selected";
 
-    ASSERT_TRUE(clickItem(dialog, listedDeviceId));
-    EXPECT_TRUE(itemEnabled(dialog, deviceListId));
-    ASSERT_TRUE(pressItem(dialog, IDOK));
-    EXPECT_EQ(expectMessage(pid, L"切换设备：\n下次播放音频/语音时生效 !　　   \n\n ", IDOK), "");
-    EXPECT_TRUE(waitUntilGone(dialog));
-    EXPECT_TRUE(waitUntil([&] { return savedDevice() == wineDevice; }, dialogTimeoutMs));
-    EXPECT_TRUE(waitUntil([&] { return itemText(bar, deviceTextId) == L"播放设备:  Out: default"; }, barTimeoutMs));
-    EXPECT_EQ(itemText(bar, volumeTextId), L"100");
+    ASSERT_NO_FATAL_FAILURE(switchDevice(pid, bar, dialog, listedDeviceId));
 
     // The same device again: closed without the switch message, the file not written.
     const FILETIME written = settingsWriteTime();
@@ -159,22 +187,56 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(itemChecked(again, listedDeviceId));
     EXPECT_EQ(itemText(again, deviceListId), wineDevice);
-    ASSERT_TRUE(pressItem(again, IDOK));
-    EXPECT_TRUE(waitUntilGone(again));
-    EXPECT_FALSE(messageBoxShown(pid));
-    Sleep(500);  // a save would follow the dialog's end at once
-    const FILETIME after = settingsWriteTime();
-    EXPECT_EQ(CompareFileTime(&written, &after), 0);
+    ASSERT_NO_FATAL_FAILURE(closeUnchanged(pid, again, IDOK, written));
     EXPECT_EQ(savedDevice(), wineDevice);
 }
 
+TEST_F(DeviceBarTest, ASavedDeviceIsShownFromTheStartAndTheDefaultDeviceReplacesIt) {
+    writeSettings(wineDevice);
+    LvtxApp app;
+    const HWND bar = startWithBar(app, wineDeviceText, L"100");
+    ASSERT_NE(bar, nullptr);
+    const DWORD pid = app.process().id();
+    const HWND dialog = openDeviceDialog(pid, bar);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(itemChecked(dialog, listedDeviceId));
+    EXPECT_TRUE(itemEnabled(dialog, deviceListId));
+    EXPECT_EQ(itemText(dialog, deviceListId), wineDevice);
+    EXPECT_FALSE(messageBoxShown(pid)) << "the saved device is there";
+    ASSERT_NO_FATAL_FAILURE(switchDevice(pid, bar, dialog, defaultDeviceId));
+}
+
+TEST_F(DeviceBarTest, CancellingTheDeviceDialogKeepsTheDeviceAndTheSettingsFile) {
+    writeSettings(defaultDevice());
+    LvtxApp app;
+    const HWND bar = startWithBar(app, defaultDeviceText, L"100");
+    ASSERT_NE(bar, nullptr);
+    const DWORD pid = app.process().id();
+    const FILETIME written = settingsWriteTime();
+    const HWND dialog = openDeviceDialog(pid, bar);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(clickItem(dialog, listedDeviceId));
+    EXPECT_TRUE(itemChecked(dialog, listedDeviceId));
+    ASSERT_NO_FATAL_FAILURE(closeUnchanged(pid, dialog, IDCANCEL, written));
+    EXPECT_EQ(savedDevice(), defaultDevice());
+    EXPECT_EQ(itemText(bar, deviceTextId), defaultDeviceText);
+
+    // The cancelled choice is forgotten: the dialog opens on the device still in use.
+    const HWND again = openDeviceDialog(pid, bar);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(itemChecked(again, defaultDeviceId));
+    EXPECT_FALSE(itemEnabled(again, deviceListId));
+    ASSERT_NO_FATAL_FAILURE(closeUnchanged(pid, again, IDCANCEL, written));
+}
+
 TEST_F(DeviceBarTest, ASavedDeviceThatIsNotThereIsNamedWarnedAboutAndAnEmptyChoiceRefused) {
-    const std::wstring unplugged = L"拔掉的声卡 (USB Audio)";
+    const std::wstring unplugged = unpluggedDevice;
     writeSettings(unplugged);
     LvtxApp app;
     // Not connected: no reading reaches it, so the bar shows the start values.
     const HWND bar = startWithBar(app, L"播放设备:  " + unplugged, L"100");
     ASSERT_NE(bar, nullptr);
+    const FILETIME written = settingsWriteTime();
     const DWORD pid = app.process().id();
     const HWND dialog = openDeviceDialog(pid, bar);
     ASSERT_NE(dialog, nullptr);
@@ -184,10 +246,32 @@
     EXPECT_EQ(itemText(dialog, deviceListId), L"");
 
     EXPECT_EQ(expectRefusal(pid, dialog, IDOK, L"请选取音频输出设备　　　　　   \n\n\n ", 0), "");
-    ASSERT_TRUE(pressItem(dialog, IDCANCEL));
-    EXPECT_TRUE(waitUntilGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(closeUnchanged(pid, dialog, IDCANCEL, written));
+    EXPECT_EQ(savedDevice(), unplugged);
+}
+
+TEST_F(DeviceBarTest, TheDefaultDeviceReplacesASavedDeviceThatIsNotThere) {
+    const std::wstring unplugged = unpluggedDevice;
+    writeSettings(unplugged);
+    LvtxApp app;
+    const HWND bar = startWithBar(app, L"播放设备:  " + unplugged, L"100");
+    ASSERT_NE(bar, nullptr);
+    const DWORD pid = app.process().id();
+    const HWND dialog = openDeviceDialog(pid, bar);
+    ASSERT_NE(dialog, nullptr);
+    const auto warning = waitForMessageBox(pid, dialogTimeoutMs);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->text.find(unplugged) != std::wstring::npos) << utf8(warning->text);
+    ASSERT_TRUE(answerMessageBox(*warning, IDOK, dialogTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(switchDevice(pid, bar, dialog, defaultDeviceId));
+
+    // The missing device is no longer saved: the dialog opens without the warning.
+    const FILETIME written = settingsWriteTime();
+    const HWND again = openDeviceDialog(pid, bar);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(itemChecked(again, defaultDeviceId));
     EXPECT_FALSE(messageBoxShown(pid));
-    EXPECT_EQ(savedDevice(), unplugged);
+    ASSERT_NO_FATAL_FAILURE(closeUnchanged(pid, again, IDCANCEL, written));
 }
 
 TEST_F(DeviceBarTest, VolumeLinkShowsWhereWindowsSetsTheVolume) {
